The tests for the correction tab's colour leave gaps. A correction that differs from the default only in brightness, hue, saturation, the red or blue balance, or the unsharp radius is not checked, and levels, curves and selective colour are tried on single channels and ranges. We want those fields covered, and levels, curves and inks checked on each channel and colour range, so that a forgotten comparison is noticed.

The rows here change one field of a default `CCorrectParam` and state whether `IsDefaultCorrection` should still call it untouched. Around `lightness` they set the master output white to 250, `balanceGreen` to -3, `contrast` to 1, `lightness` to 5, and then the unsharp amount, threshold and shadow. The neighbours of these fields in the class, namely `balanceRed`, `balanceBlue`, `brightness`, `hue`, `saturation` and `usmRadius`, are missing from that run of rows. The header promises that they count too, so a comparison dropped from the function for one of them would go unnoticed.

Take a correction whose only change is `hue = 7`. Its correct answer is false, because the default hue is 0. If the function forgot hue, it would answer true, and the present rows would still pass, since they leave `hue` at 0. The new row expects false and would fail. In the same way, an unsharp radius of 20 differs from the default of 10 and must give false.

The second gap is breadth. Levels and curves exist for four channels, and selective colour for six ranges of four inks. A row such as the output white on `core::kMaster` says nothing about red, green or blue, so a loop that starts one channel late could slip through. One table row per combination would mean 20 rows for levels and 24 for inks, so I prefer a separate test that loops over channels and ranges with pointers to members. The scalar fields have no such repetition, so they fit the existing table as ordinary rows.

The loops need a value that is never a default. The levels defaults are 0, 255 and 100, and the inks default to 0, so 77 works for every one of these fields and lies within the usual range of levels. For example, setting the blue `inputWhite` to 77 instead of 255 must give false. Each levels or ink check starts from a fresh `CCorrectParam`, so one altered field cannot hide that another is ignored. The failure message names the field together with the channel or range number, because the enclosing loop would otherwise make a failure hard to place.

The curve tables need the opposite expectation. The header says that tables are not looked at, so an entry of 99 at position 10 of `curveTable` must leave the answer true on each channel. I then set the same channel's curve count to 3 on that object and expect false, which is safe because the check just before it shows that the table alone does not count. I leave the `reserved` field out, because the header's description of the default correction does not mention it and a test should not settle that silently. Only expectations grow here, and `IsDefaultCorrection` itself needs no change as long as it does what its header describes.

@@ -115,7 +115,13 @@
         {"levels output white", [](core::CCorrectParam& c) { c.levels[core::kMaster].outputWhite = 250; }, false},
         {"balance", [](core::CCorrectParam& c) { c.balanceGreen = -3; }, false},
         {"contrast", [](core::CCorrectParam& c) { c.contrast = 1; }, false},
+        {"balance red", [](core::CCorrectParam& c) { c.balanceRed = 2; }, false},
+        {"balance blue", [](core::CCorrectParam& c) { c.balanceBlue = 4; }, false},
+        {"brightness", [](core::CCorrectParam& c) { c.brightness = 6; }, false},
+        {"hue", [](core::CCorrectParam& c) { c.hue = 7; }, false},
+        {"saturation", [](core::CCorrectParam& c) { c.saturation = -8; }, false},
         {"lightness", [](core::CCorrectParam& c) { c.lightness = 5; }, false},
+        {"unsharp radius", [](core::CCorrectParam& c) { c.usmRadius = 20; }, false},
         {"unsharp amount", [](core::CCorrectParam& c) { c.usmAmount = 50; }, false},
         {"unsharp threshold", [](core::CCorrectParam& c) { c.usmThreshold = 3; }, false},
         {"unsharp shadow", [](core::CCorrectParam& c) { c.usmShadow = 0; }, false},
@@ -131,5 +137,38 @@
     }
 }
 
+// Each channel and each colour range counts alike. 77 is the default of no levels field and of no
+// ink, so setting any one of them to it makes a correction.
+TEST(MainWindowStates, EachChannelAndColourRangeCountsForTheUntouchedCorrection) {
+    const std::pair<const char*, std::int32_t core::LevelsSetting::*> levels[] = {
+        {"input black", &core::LevelsSetting::inputBlack}, {"input white", &core::LevelsSetting::inputWhite},
+        {"output black", &core::LevelsSetting::outputBlack}, {"output white", &core::LevelsSetting::outputWhite},
+        {"gamma", &core::LevelsSetting::gamma},
+    };
+    for (int channel = core::kRed; channel <= core::kMaster; ++channel) {
+        for (const auto& [what, member] : levels) {
+            core::CCorrectParam correction;
+            correction.levels[channel].*member = 77;
+            EXPECT_FALSE(IsDefaultCorrection(correction)) << what << " channel " << channel;
+        }
+        core::CCorrectParam correction;
+        correction.curveTable[channel][10] = 99;
+        EXPECT_TRUE(IsDefaultCorrection(correction)) << "curve table, channel " << channel;
+        correction.curves[channel].count = 3;
+        EXPECT_FALSE(IsDefaultCorrection(correction)) << "curve points, channel " << channel;
+    }
+    const std::pair<const char*, std::int32_t core::SelectiveInks::*> inks[] = {
+        {"cyan", &core::SelectiveInks::cyan}, {"magenta", &core::SelectiveInks::magenta},
+        {"yellow", &core::SelectiveInks::yellow}, {"black", &core::SelectiveInks::black},
+    };
+    for (int range = core::kRangeRed; range <= core::kRangeYellow; ++range) {
+        for (const auto& [what, member] : inks) {
+            core::CCorrectParam correction;
+            correction.selectiveColor[range].*member = 77;
+            EXPECT_FALSE(IsDefaultCorrection(correction)) << what << " range " << range;
+        }
+    }
+}
+
 } // namespace
 } // namespace pexora::mainui
